The item details window is meant to cope with another window saving the same item while it is open. Nothing in these tests covers that, so a break there would go unnoticed and could show stale fields or overwrite someone's Ref or Text.

Please add cases in which the Ref and Text of an item are saved elsewhere while the details window browses it, edits it, cancels an edit of it, or has an insert under way. The cases should pin down what the fields show and what ends up stored after a save, and that a question comes only where Cancel drops typed text.

The details window is one of several windows that can write the same item. From the rest of the program I know that `TFidets` has a public `StoredItemChanged`, to be told when another window saved an item, and that the session behind it has rules for which fields then follow the store. These tests drive the window alone. None of them saves the shown item from a second place while the window is open, so those rules are untested here.

A failure here loses data quietly. Suppose an edit wrote back all three fields instead of just the changed ones. A user who changes only the Name would then restore an old Ref over one saved a moment earlier, and no message would appear. A test that has a single writer cannot tell the two behaviours apart, because the untouched fields already match the store.

What I need first is a way to play the other window. Opening the real text window would work, but it would bring its own page, font and automatic save into tests about this one. Writing through `WriteItemFields` with an `ItemFieldEdits` is closer to the point: it is the store's own call for a partial write, and it leaves the Name alone when only `Tel` and `Text` are set.

The file also has a raw SQL helper, `Sql`, and an UPDATE would do the write too. I prefer the store call because it keeps to the store's conventions for these fields. It also returns false when there is no such item, so the helper can check that the write took place. It needs `store/ItemFields.h`, which probably already arrives through the window's header, but a test that names the function should include the header itself.

The helper, `SaveElsewhere`, takes the item, the Ref, the Text and a flag that says whether the window is told. When told, it calls `w()->StoredItemChanged(id)` directly. The program normally goes through `ItemFieldsWritten`, which picks the windows on screen. Calling the window directly keeps the tests on what this window does with the news, and leaves the choice of windows out of them.

The flag matters because the two paths protect the user in different ways. A told window can refresh its untouched fields at once. An untold one still has to do the right thing later, when an edit begins, is saved or is cancelled, since each of these goes back to the stored item. Telling the window every time would let the refresh hide a fault in those later steps.

For browsing I use the item X, whose Ref is "ref x" and whose Text shows as "one\ntwo". A save of "ref p" to its parent P must leave X's fields as they are. A save of "their ref" and "their\r\ntext" to X must then show as "their ref" and "their\ntext". If `StoredItemChanged` did nothing, the present tests would most likely still pass, while the new comparison would find "ref x" where it expects "their ref".

The same case goes on with a save the window is not told about, "later ref" and "later\r\ntext", followed by a click on `EditBtn`. The edit has to start from those values and not from what was on screen. Otherwise the user would type over a version that is already out of date, and the save would have to sort that out afterwards.

The edit case types "Y" after the Name, so the field holds "XY", and then saves the Ref and Text elsewhere. It runs as two rows. In the told row the window shows "XY", "their ref" and "their\ntext" before Commit; in the untold row it still shows "XY", "ref x" and "one\ntwo". After Commit both rows must end alike, on screen and in the store.

Reading the record back with `LocateItem` is the part that shows nothing was overwritten. The stored Name must be "XY", the Tel "their ref" and the Text "their\r\ntext" with its CR LF intact. A save that wrote every field as the window holds it would put "ref x" back in the untold row, and the check on `saved.Tel` would catch it. No dialog call may be recorded, because the two writers changed different fields.

I leave out the case where both writers change the same field. There the window asks which version to keep, and the version not kept goes to a rescue file. That is a separate rule with its own wording and answers, and it deserves tests of its own. Here the Name is the only field typed and never one of the fields saved elsewhere, so no conflict arises.

Cancelling an edit needs its own case, because two things must happen together: the typed "XY" goes, and the other window's save stays. I do not tell the window about the save, so the new Ref and Text can only reach the screen if Cancel reads the item again. One question is expected, "OK to cancel insert/edit?", since a key was typed, and it is answered Yes. The window stays open, browsing X with the saved values.

An insert begun while X is shown is the opposite situation: the fields belong to an item that does not exist yet, so news about X must not reach them. With "Loose" typed, the three fields must still read "Loose", empty and empty after the window is told. After Commit the new item has no Ref or Text, and X keeps "their ref". If the window took X's values in, X's Ref would end up copied into an unrelated item.

These comparisons always look at Name, Ref and Text together, so I add a small `Fields` helper that returns the three as a `QStringList`. One comparison then also shows that a field which should stay put did so. Both helpers go beside `w()` in the private section, because they need the window. `QVERIFY` inside `SaveElsewhere` returns only from the helper, but a failed write still marks the test as failed. Only tests are involved, so the program behaves exactly as it does today.

@@ -15,6 +15,7 @@
 #include "common/Settings.h"
 #include "calendar/DateText.h"
 #include "store/Database.h"
+#include "store/ItemFields.h"
 #include "support/ModalDriver.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestFolder.h"
@@ -154,6 +155,26 @@
         QTest::mouseClick(w()->CommitBtn, Qt::LeftButton);
         QCOMPARE(ItemName(item), QStringLiteral("X2"));
         // No question, info or flash was raised at any step.
+        QVERIFY(dialogs.Calls.isEmpty());
+    }
+
+    // While browsing, the window shows what another window saves in its item, and nothing of a
+    // save in another item; an edit begins from the item as stored, even when the window was not
+    // told of the last save.
+    void browsingShowsSaveElsewhere() {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        MakeFamily();
+        QVERIFY(ShowItemDetails(item));
+        SaveElsewhere(parent, QStringLiteral("ref p"), QStringLiteral("of p"));
+        QCOMPARE(Fields(), (QStringList{"X", "ref x", "one\ntwo"}));
+        SaveElsewhere(item, QStringLiteral("their ref"), QStringLiteral("their\r\ntext"));
+        QCOMPARE(Fields(), (QStringList{"X", "their ref", "their\ntext"}));
+        QVERIFY(!w()->IsEditing());
+        SaveElsewhere(item, QStringLiteral("later ref"), QStringLiteral("later\r\ntext"), false);
+        QTest::mouseClick(w()->EditBtn, Qt::LeftButton);
+        QVERIFY(w()->IsEditing());
+        QCOMPARE(Fields(), (QStringList{"X", "later ref", "later\ntext"}));
         QVERIFY(dialogs.Calls.isEmpty());
     }
 
@@ -298,6 +319,29 @@
         }
     }
 
+    // During an insert the fields belong to the new item: a save elsewhere in the item shown
+    // before does not reach them.
+    void insertIgnoresSaveElsewhere() {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        MakeFamily();
+        QVERIFY(ShowItemDetails(item));
+        QTest::mouseClick(w()->InsBtn, Qt::LeftButton);
+        QTest::keyClicks(w()->DBEdit1, QStringLiteral("Loose"));
+        SaveElsewhere(item, QStringLiteral("their ref"), QStringLiteral("their\r\ntext"));
+        QVERIFY(w()->IsEditing());
+        QCOMPARE(Fields(), (QStringList{"Loose", "", ""}));
+        QTest::mouseClick(w()->CommitBtn, Qt::LeftButton);
+        ItemRecord loose, x;
+        QVERIFY(LocateItem(w()->Session.DetailsId(), loose));
+        QCOMPARE(loose.Name, QStringLiteral("Loose"));
+        QVERIFY(loose.Tel.isEmpty() && loose.Text.isEmpty());
+        QVERIFY(LocateItem(item, x));
+        QCOMPARE(x.Name, QStringLiteral("X"));
+        QCOMPARE(x.Tel, QStringLiteral("their ref"));
+        QVERIFY(dialogs.Calls.isEmpty());
+    }
+
     // The diary's item is set to 1, then ResetYearCache runs, before the entry is made; the entry
     // goes under a new year item "2024" under item 1, announced by one info.
     void diaryEntry() {
@@ -354,6 +398,37 @@
         QCOMPARE(saved.Text, QStringLiteral("one\r\ntwo"));
     }
 
+    // The name is typed here, Ref and Text are saved elsewhere: Save keeps all three, with no
+    // question, whether or not the window was told of the other save before.
+    void editKeepsSaveElsewhere_data() {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("told: untouched fields follow at once") << true;
+        QTest::newRow("not told: they follow at the save") << false;
+    }
+    void editKeepsSaveElsewhere() {
+        QFETCH(bool, told);
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        MakeFamily();
+        EditItemDetails(item);
+        w()->DBEdit1->end(false);
+        QTest::keyClicks(w()->DBEdit1, QStringLiteral("Y"));
+        SaveElsewhere(item, QStringLiteral("their ref"), QStringLiteral("their\r\ntext"), told);
+        const QStringList asRead{"XY", "ref x", "one\ntwo"};
+        const QStringList both{"XY", "their ref", "their\ntext"};
+        QVERIFY(w()->IsEditing());
+        QCOMPARE(Fields(), told ? both : asRead);
+        QTest::mouseClick(w()->CommitBtn, Qt::LeftButton);
+        QVERIFY(!w()->IsEditing());
+        QCOMPARE(Fields(), both);
+        ItemRecord saved;
+        QVERIFY(LocateItem(item, saved));
+        QCOMPARE(saved.Name, QStringLiteral("XY"));
+        QCOMPARE(saved.Tel, QStringLiteral("their ref"));
+        QCOMPARE(saved.Text, QStringLiteral("their\r\ntext"));
+        QVERIFY(dialogs.Calls.isEmpty());
+    }
+
     // Closing while editing asks; after a save, Esc in the text still asks and stays open,
     // while Esc elsewhere when browsing closes the window.
     void closeAndEscWhileEditing() {
@@ -391,6 +466,25 @@
         QVERIFY(w()->isVisible());
         QTest::keyClick(w()->DBEdit1, Qt::Key_Escape);
         QVERIFY(!w()->isVisible());
+    }
+
+    // Cancel drops the typed name and reads the item again, so a save elsewhere that the window
+    // was not told of shows then.
+    void cancelShowsSaveElsewhere() {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        MakeFamily();
+        EditItemDetails(item);
+        w()->DBEdit1->end(false);
+        QTest::keyClicks(w()->DBEdit1, QStringLiteral("Y"));
+        SaveElsewhere(item, QStringLiteral("their ref"), QStringLiteral("their\r\ntext"), false);
+        dialogs.AnswerYes();
+        QTest::mouseClick(w()->CancelBtn, Qt::LeftButton);
+        QCOMPARE(dialogs.Questions(), QStringList{"OK to cancel insert/edit?"});
+        QVERIFY(w()->isVisible());
+        QVERIFY(!w()->IsEditing());
+        QCOMPARE(Fields(), (QStringList{"X", "their ref", "their\ntext"}));
+        QCOMPARE(ItemName(item), QStringLiteral("X"));
     }
 
     // Now1 puts the date and time at the name's end and moves the focus to the memo; in the memo
@@ -567,6 +661,20 @@
 
 private:
     TFidets* w() { return TFidets::Instance(); }
+    // Name, Ref and Text as the window shows them, the Text with LF line breaks.
+    QStringList Fields() {
+        return {w()->DBEdit1->text(), w()->DBEdit2->text(), w()->DBMemo1->toPlainText()};
+    }
+    // Stores Ref and Text of an item as another window's save would, the Name left alone; told
+    // says whether the details window hears of it.
+    void SaveElsewhere(ItemId id, const QString& tel, const QString& text, bool told = true) {
+        ItemFieldEdits edits;
+        edits.Tel = tel;
+        edits.Text = text;
+        QVERIFY(WriteItemFields(id, edits));
+        if (told)
+            w()->StoredItemChanged(id);
+    }
     // Set by MakeFamily; tests that do not call it leave them unset.
     ItemId grand, parent, item;
     // G > P > X
